The value rows for the character conversions state the same facts more than once. Each table swaps codes in pairs, yet the bounds rows list both halves of every pair in both the source and the result, and the rows for codes that must pass unchanged spell out the same list twice. The largecase "A z 0 9" row has no way back, although funky and pixel do. Please state each pair and each unchanged list once, and check every swap in both directions. No code pair checked today may be lost; the names of the separate "back" rows may change.

The rows in `values_data` are made of three columns: a table, a source and a result. Each row is written out by hand, so whatever structure the data has must be repeated in the literals. There are really just two kinds of row here. Either a table swaps some codes with others, or it leaves a text alone. The present code names neither kind, so a reader has to compare two long number lists to find out which one a row belongs to.

The bounds rows show the cost best. "funky lower bounds" has the source 65, 97, 193, 225, 48, 176, 18, 146 and the result 193, 225, 65, 97, 18, 146, 48, 176. The result holds the same eight numbers in another order, because the row packs both directions of four pairs into one text. To check the row by eye, I have to match positions across two lists and notice that 65 to 193 in the first position is the same pair as 193 to 65 in the third. "funky upper bounds" and "largecase bounds" are built the same way.

The short rows handle the two directions differently. "funky A z 0 9" has a separate "funky back" row with the operands exchanged, and "pixel * @ *" has "pixel back". "largecase A z 0 9" has no such partner, so its way back is simply absent. Nothing in the data explains the difference; it looks like the kind of omission that happens when the reverse row must be written by hand each time.

The rows for unchanged codes have a simpler form of the same problem. "neighbours of the ranges pass" lists fourteen codes and then lists them again as the result. If someone changes a code in one list and forgets the other, the row fails for a reason that has nothing to do with the converter. The only thing such a row wants to say is that the output equals the input, and that should follow from how the row is built.

So I want two small helpers in the anonymous namespace. `addSwap` takes a name, a table and two texts, and adds one row from left to right and one from right to left, with " back" appended to the name of the second. `addUnchanged` takes one text and uses it for both source and result. Both only add rows to the existing columns, so the test body that reads those columns needs no attention.

With `addSwap`, "funky lower bounds" shrinks to the left text 65, 97, 48, 176 and the right text 193, 225, 18, 146. The forward row expects 65 to become 193 and 48 to become 18, and the back row expects 193 to become 65 and 18 to become 48. Those are the same eight conversions that the single row states today, split into two texts of four codes. The same halving works for the upper bounds, where 90 pairs with 218 and 185 with 155, and for the largecase bounds, where 193 pairs with 225 and 27 with 155. Splitting the texts loses nothing, because the rules in `namer/converters.h` are applied to each input code independently of its neighbours.

The largecase letters and digits gain a real check. Today the row only says that "Az09" becomes 97, 90, 176, 185. Under the new lines there is also a row that starts from those four codes and expects "Az09". By `LargecaseSmallcaseRules`, 97 lies in the range 97 to 122 and moves down by 32 to 65, 90 moves up by 32 to 122, and 176 and 185 move down by 128 to 48 and 57. That is exactly "Az09", so the added row must pass with the rules as they stand.

I considered dropping the reverse rows altogether, since the file comment already speaks of a test that runs all 256 codes twice through each table. That would be a mistake. A double application only shows that a table undoes itself, not which code belongs to which, while the chosen rows pin concrete values. I also considered computing the expected result from the rules, but then the test would repeat the converter's own logic and could share its errors. Literal codes on both sides of a pair are worth keeping.

The tables themselves are also wrapped repeatedly. `addTables` builds a `ConversionTable` from each rule array, `values_data` builds the same three again as local constants, and the last test passes two of the arrays directly. I move the three short names `funky`, `largecase` and `pixel` to the anonymous namespace and use them in all three places. They can be `constexpr`, because `ConversionTable` is a `std::span` over arrays that are themselves `inline constexpr` and live for the whole program, so no view can outlast its data.

Row names deserve some care, because Qt Test allows a single data row to be selected by name. The forward and unchanged rows keep the names they have. "funky back" and "pixel back" become "funky A z 0 9 back" and "pixel * @ * back", and the other swaps get a back row too. The pixel name contains asterisks but no percent sign, and I pass it to `QTest::addRow` as an argument of a fixed format string anyway, so no name is ever interpreted as a format.

The result is sixteen rows instead of twelve: six swaps in two directions and four unchanged texts, including the empty one. The comments about shifts and neighbouring codes remain true and stay beside their rows. The comment at the top of the file should say that the chosen texts are compared in both directions where a table changes them. The last test keeps its `QVERIFY` with the same order of conversions, funky first and largecase second, and differs only in the names it uses for the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the character conversions as pure functions on byte codes, without an application object.
  * One test runs all 256 codes twice through each table, another compares chosen texts with
- * expected codes, and the last shows that two of the tables cannot stand in for each other.
+ * expected codes, in both directions where a table changes them, and the last shows that two of
+ * the tables cannot stand in for each other.
  */
 #include "namer/converters.h"
 
@@ -11,6 +12,11 @@
 Q_DECLARE_METATYPE(ConversionTable)
 
 namespace {
+
+// Short names for the three tables, shared by the tests below.
+constexpr ConversionTable funky(NormalFunkyRules);
+constexpr ConversionTable largecase(LargecaseSmallcaseRules);
+constexpr ConversionTable pixel(LetterPixelRules);
 
 // Takes int so that codes above 127 can be listed in plain decimal; each one is cut to a single
 // byte.
@@ -25,9 +31,24 @@
 void addTables()
 {
     QTest::addColumn<ConversionTable>("table");
-    QTest::newRow("Normal/Funky") << ConversionTable(NormalFunkyRules);
-    QTest::newRow("Largecase/Smallcase") << ConversionTable(LargecaseSmallcaseRules);
-    QTest::newRow("Letter/Pixel") << ConversionTable(LetterPixelRules);
+    QTest::newRow("Normal/Funky") << funky;
+    QTest::newRow("Largecase/Smallcase") << largecase;
+    QTest::newRow("Letter/Pixel") << pixel;
+}
+
+// The tables swap codes in pairs, so each pair of texts gives two rows: one from left to right,
+// and one named "... back" from right to left.
+void addSwap(const char* name, ConversionTable table, const QByteArray& left,
+             const QByteArray& right)
+{
+    QTest::addRow("%s", name) << table << left << right;
+    QTest::addRow("%s back", name) << table << right << left;
+}
+
+// For codes that no rule of the table covers: the result has to equal the source.
+void addUnchanged(const char* name, ConversionTable table, const QByteArray& text)
+{
+    QTest::addRow("%s", name) << table << text << text;
 }
 
 } // namespace
@@ -54,37 +75,25 @@
         QTest::addColumn<ConversionTable>("table");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("result");
-        const ConversionTable funky(NormalFunkyRules);
-        const ConversionTable largecase(LargecaseSmallcaseRules);
-        const ConversionTable pixel(LetterPixelRules);
         // Letters move up by 128, so A goes from 65 to 193, while digits move down by 30, so 0
         // goes from 48 to 18.
-        QTest::newRow("funky A z 0 9") << funky << QByteArray("Az09") << codes({193, 250, 18, 27});
-        QTest::newRow("funky back") << funky << codes({193, 250, 18, 27}) << QByteArray("Az09");
-        QTest::newRow("funky lower bounds") << funky << codes({65, 97, 193, 225, 48, 176, 18, 146})
-                                            << codes({193, 225, 65, 97, 18, 146, 48, 176});
-        QTest::newRow("funky upper bounds") << funky << codes({90, 122, 218, 250, 57, 185, 27, 155})
-                                            << codes({218, 250, 90, 122, 27, 155, 57, 185});
+        addSwap("funky A z 0 9", funky, QByteArray("Az09"), codes({193, 250, 18, 27}));
+        addSwap("funky lower bounds", funky, codes({65, 97, 48, 176}), codes({193, 225, 18, 146}));
+        addSwap("funky upper bounds", funky, codes({90, 122, 57, 185}), codes({218, 250, 27, 155}));
         // Here letters change case, A to 97 and z to 90, and digits move up by 128, 0 to 176.
-        QTest::newRow("largecase A z 0 9")
-            << largecase << QByteArray("Az09") << codes({97, 90, 176, 185});
-        QTest::newRow("largecase bounds")
-            << largecase << codes({193, 218, 225, 250, 18, 27, 146, 155})
-            << codes({225, 250, 193, 218, 146, 155, 18, 27});
+        addSwap("largecase A z 0 9", largecase, QByteArray("Az09"), codes({97, 90, 176, 185}));
+        addSwap("largecase bounds", largecase, codes({193, 218, 18, 27}),
+                codes({225, 250, 146, 155}));
         // This table swaps single codes instead of ranges: 42 with 1, and 64 with 139.
-        QTest::newRow("pixel * @ *") << pixel << QByteArray("*@*") << codes({1, 139, 1});
-        QTest::newRow("pixel back") << pixel << codes({1, 139, 1}) << QByteArray("*@*");
+        addSwap("pixel * @ *", pixel, QByteArray("*@*"), codes({1, 139, 1}));
         // Each code lies just outside a converted range, such as 64 and 91 around A to Z, and
         // catches a bound that is off by one.
-        QTest::newRow("neighbours of the ranges pass")
-            << funky << codes({64, 91, 96, 123, 192, 219, 224, 251, 47, 58, 175, 186, 17, 28})
-            << codes({64, 91, 96, 123, 192, 219, 224, 251, 47, 58, 175, 186, 17, 28});
-        QTest::newRow("unnamed codes pass")
-            << largecase << codes({0, 13, 10, 32, 33, 160, 255, 127, 128})
-            << codes({0, 13, 10, 32, 33, 160, 255, 127, 128});
-        QTest::newRow("pixel leaves letters")
-            << pixel << codes({65, 2, 138, 140, 43, 63}) << codes({65, 2, 138, 140, 43, 63});
-        QTest::newRow("empty") << funky << QByteArray() << QByteArray();
+        addUnchanged("neighbours of the ranges pass", funky,
+                     codes({64, 91, 96, 123, 192, 219, 224, 251, 47, 58, 175, 186, 17, 28}));
+        addUnchanged("unnamed codes pass", largecase,
+                     codes({0, 13, 10, 32, 33, 160, 255, 127, 128}));
+        addUnchanged("pixel leaves letters", pixel, codes({65, 2, 138, 140, 43, 63}));
+        addUnchanged("empty", funky, QByteArray());
     }
     void values()
     {
@@ -100,7 +109,7 @@
         const QByteArray text("Az09");
         // "Az09" becomes 193, 250, 18, 27 in the first table, and the second turns that into 225,
         // 218, 146, 155 instead of the original text.
-        QVERIFY(convertText(LargecaseSmallcaseRules, convertText(NormalFunkyRules, text)) != text);
+        QVERIFY(convertText(largecase, convertText(funky, text)) != text);
     }
 };
 
